The built-in limits for the results page and the export page are never checked. The two tables differ in length but share the same row constants, so a default for a row that one table lacks would write past its end. A mistaken bound would silently become the starting limit.

Such a mistake should stop the build. That covers a row outside the table, the same pair given twice for one row, a negative maximum error, and a minimum above its maximum. Today's default tables must come back exactly as they are.

Both default functions build a vector of a fixed row count and then call `limit_set_pair` on individual rows through `vt[...]`. The results function asks for `LIMIT_RESULTS_ROWS` rows, which is five, and the export function asks for `LIMIT_TYPE_CNT` rows, which is three. The row constants are shared between the two, and nothing ties a constant to the table it is used with. The values are bare arguments in a series of calls, so nothing looks at them together either.

The most serious consequence is the index. `LIMIT_ROW_FS` is 3, which is a valid row of the results table but lies one past the last row of the export table. If somebody adds an FS default to `limit_default_export` by analogy with the other rows, the code compiles. `operator[]` on the vector does no required bounds check, so `limit_set_pair` then writes outside the allocation. That is undefined behaviour and may go unnoticed for a long time.

The second consequence is a bad value. Suppose the CP minimum is typed as `LIMIT_PI` and the CP maximum as `-LIMIT_PI`. The present function returns that row with both switches on. `PassLimit` rejects a value when the minimum is above it, so a CP value of 0 fails against 3.14159, and no ordinary number can satisfy both bounds. The export widget and the export options both start from this table, so every valid block would appear to be out of limits. A negative maximum error is similar, because an ordinary non-negative error always exceeds a negative STD limit. A pair given twice is milder: the later call wins and the earlier number is dead text.

All of these facts are known when the program is compiled, so that is where I want to catch them. I describe the defaults as two constexpr arrays of `DefaultLimit`, where each entry holds a row, a pair and a value. A constexpr function, `defaults_valid`, then reads a whole array together with the row count of its table. Each default function has a `static_assert` on its own array, and the vector is filled from that same array. The checked data and the returned data therefore cannot drift apart.

The code suggests two simpler routes, and I decide against both. Replacing `vt[...]` with `vt.at(...)` would cover the index only, and it would turn the mistake into an exception when a page or an export is first constructed. Writing each table as an array of complete `LimitItem` rows would let the compiler reject surplus rows. However, every row would then need its switches and values in positional order, and `LIMIT_ROW_APP` and its siblings would no longer appear beside the numbers. The entry form stays close to the present calls and keeps those names.

With the new lines, an FS entry in `EXPORT_DEFAULTS` has row 3 while `rows` is 3, so `a.row >= rows` holds, `defaults_valid` returns false and the build stops with the message of the assertion. The swapped CP entries stop it as well: the minimum entry meets the maximum entry of the same row, and 3.14159 is greater than -3.14159. The same FS entry in `RESULTS_DEFAULTS` is accepted, because 3 is below 5. The row count has to be an argument of the check for exactly this reason.

The comparisons need some care at the edges. A minimum equal to its maximum is allowed, since the limit tests are strict and such a row still passes that one value. A maximum error of 0 is also allowed, because it is a strict but meaningful limit. Only the relative and STD pairs are checked for sign, because the export table legitimately has a CP minimum of `-LIMIT_PI`. An entry must not be compared with itself when looking for duplicates, so the inner loop skips the case where both references have the same address.

The returned tables have to stay the same. The results function currently resets every row explicitly, while the export function relies on default construction. `limit_reset_row` produces a default-constructed `LimitItem`, so the two starting points are equal, and the shared `make_defaults` can rely on construction alone. It still goes through `limit_set_pair`, so each entry switches its pair on and stores its value as before. The results table keeps 0.01 for the APP relative error and 0.005 for the CP STD, and its rows 0, 3 and 4 stay off. The export table keeps its eight bounds.

Callers need no change, because both functions keep their signatures and still return a fresh vector that the caller may modify. The GUI widgets do store into their own copies, so handing out a reference to shared constant data would be wrong. The helpers are in the unnamed namespace, so the header is unaffected. I include `<cstddef>` because `make_defaults` uses `std::size_t` for the row count and the index.

A runtime test should pin both tables in full: the row count, every switch, and every value, including the pairs that stay off. That guards the move from calls to entries, where a mistyped number could still be a valid one. The rejected cases cannot be ordinary runtime tests, since a bad table does not compile. I would try each of the four mistakes once by hand and confirm that the assertion fires.

@@ -3,15 +3,37 @@
  * by a LimitPair, and the two default tables. The templates switch_of and value_of map a pair to
  * its bool and float member of the same row, so each setter and getter below is a single call
  * through them. They take a const or non-const row, so one mapping serves both readers and
- * writers.
+ * writers. The entries of the default tables are checked at compile time.
  */
 #include "core/sip/limits.h"
+
+#include <cstddef>
 
 #include "core/base/algo.h"
 
 namespace {
 
 constexpr float LIMIT_PI = float(ALGO_PI);
+
+// One bound that a default table switches on. Pairs without an entry stay off with value 0.
+struct DefaultLimit {
+  int row;
+  LimitPair pair;
+  float value;
+};
+
+constexpr DefaultLimit RESULTS_DEFAULTS[] = {
+    {LIMIT_ROW_APP, LIMIT_REL, 0.01f},
+    {LIMIT_ROW_CP, LIMIT_STD, 0.005f},
+};
+
+constexpr DefaultLimit EXPORT_DEFAULTS[] = {
+    {LIMIT_ROW_AMP, LIMIT_MIN, 0.0f},      {LIMIT_ROW_AMP, LIMIT_MAX, 2.5f},
+    {LIMIT_ROW_APP, LIMIT_MIN, 0.0f},      {LIMIT_ROW_APP, LIMIT_MAX, 1000000.0f},
+    {LIMIT_ROW_APP, LIMIT_REL, 1.0f},
+    {LIMIT_ROW_CP, LIMIT_MIN, -LIMIT_PI},  {LIMIT_ROW_CP, LIMIT_MAX, LIMIT_PI},
+    {LIMIT_ROW_CP, LIMIT_STD, LIMIT_PI},
+};
 
 // Row is LimitItem or const LimitItem.
 template <typename Row>
@@ -36,6 +58,30 @@
     case LIMIT_MIN: break;
   }
   return row.min;
+}
+
+// True when every entry names one of the table's rows, no row has the same pair twice, no maximum
+// error is negative and no row's minimum exceeds its maximum.
+template <typename Table>
+constexpr bool defaults_valid(const Table& defaults, int rows) {
+  for (const DefaultLimit& a : defaults) {
+    if (a.row < 0 || a.row >= rows) return false;
+    if ((a.pair == LIMIT_REL || a.pair == LIMIT_STD) && a.value < 0.0f) return false;
+    for (const DefaultLimit& b : defaults) {
+      if (&a == &b || a.row != b.row) continue;
+      if (a.pair == b.pair) return false;
+      if (a.pair == LIMIT_MIN && b.pair == LIMIT_MAX && a.value > b.value) return false;
+    }
+  }
+  return true;
+}
+
+// The rows start default-constructed, which equals a reset row.
+template <typename Table>
+std::vector<LimitItem> make_defaults(const Table& defaults, std::size_t rows) {
+  std::vector<LimitItem> vt(rows);
+  for (const DefaultLimit& d : defaults) limit_set_pair(&vt[std::size_t(d.row)], d.pair, d.value);
+  return vt;
 }
 
 }  // namespace
@@ -67,25 +113,11 @@
 float limit_pair_value(const LimitItem& row, LimitPair pair) { return value_of(row, pair); }
 
 std::vector<LimitItem> limit_default_results() {
-  std::vector<LimitItem> vt(LIMIT_RESULTS_ROWS);
-  // Reset gives every row all switches off and all values 0, so rows 0, 3 and 4 stay off.
-  for (LimitItem& row : vt) limit_reset_row(&row);
-  limit_set_pair(&vt[LIMIT_ROW_APP], LIMIT_REL, 0.01f);
-  limit_set_pair(&vt[LIMIT_ROW_CP], LIMIT_STD, 0.005f);
-  return vt;
+  static_assert(defaults_valid(RESULTS_DEFAULTS, LIMIT_RESULTS_ROWS), "invalid results page default limit");
+  return make_defaults(RESULTS_DEFAULTS, LIMIT_RESULTS_ROWS);
 }
 
 std::vector<LimitItem> limit_default_export() {
-  // The rows start default-constructed, which equals a reset row, before the bounds are switched
-  // on.
-  std::vector<LimitItem> vt(LIMIT_TYPE_CNT);
-  limit_set_pair(&vt[LIMIT_ROW_AMP], LIMIT_MIN, 0.0f);
-  limit_set_pair(&vt[LIMIT_ROW_AMP], LIMIT_MAX, 2.5f);
-  limit_set_pair(&vt[LIMIT_ROW_APP], LIMIT_MIN, 0.0f);
-  limit_set_pair(&vt[LIMIT_ROW_APP], LIMIT_MAX, 1000000.0f);
-  limit_set_pair(&vt[LIMIT_ROW_APP], LIMIT_REL, 1.0f);
-  limit_set_pair(&vt[LIMIT_ROW_CP], LIMIT_MIN, -LIMIT_PI);
-  limit_set_pair(&vt[LIMIT_ROW_CP], LIMIT_MAX, LIMIT_PI);
-  limit_set_pair(&vt[LIMIT_ROW_CP], LIMIT_STD, LIMIT_PI);
-  return vt;
+  static_assert(defaults_valid(EXPORT_DEFAULTS, LIMIT_TYPE_CNT), "invalid export page default limit");
+  return make_defaults(EXPORT_DEFAULTS, LIMIT_TYPE_CNT);
 }
